When a picture comparison in the render-changes tests fails, the message gives little to work with. Most checks print only the matching share next to 1, and one adds the worst channel difference. None says which part of the picture is wrong, or whether those pixels are left over from the frame before or were drawn wrongly. Failures of every comparison of two pictures here should report how many pixels differ, where they lie and the worst one's colours. Where an earlier frame is at hand, they should also report how many pixels still show it. The checks must stay exactly as strict.

These tests compare two pictures by calling `Compare::Of` with a tolerance of 0 and expecting `matching` to equal 1.0. That is the right condition, because redrawing only what changed must end in exactly the full redraw. The weakness is in what a failure prints. `matching` is a share of pixels, so the reader gets a number slightly below 1 and has to reproduce the failure with extra code before learning anything else.

The pictures are `kW` by `kH`, which is 360 by 640, or 230400 pixels. One wrong pixel gives a share of about 0.999996, and a wrong strip one pixel high across the full width gives about 0.9984. Neither number says where the fault is. Only the comparison of `changed` with `want` adds `c.worst`, and that separates a rounding error from a gross one but still gives no position.

Position matters here because of what is being tested. A renderer that redraws rectangles tends to fail along a rectangle's edge, over a whole rectangle it forgot, or everywhere under a cover. A bounding box of the differing pixels tells those cases apart at a glance. The colours of the worst pixel then say whether the content is missing or merely blended a shade off.

A second question is specific to partial redraws: does a wrong pixel still hold the previous frame, or was it painted with something wrong? The first points at the computation of changed rectangles, the second at the drawing itself. In the loop over the steps, `last` holds the previous frame until it is overwritten just after the check, so the answer can be had without any extra rendering.

I want one predicate, `SamePicture`, that returns a `::testing::AssertionResult`, in the manner of the existing `SameRgb`. It takes the actual picture, the expected one and, optionally, the picture before. Used inside `EXPECT_TRUE`, it attaches its explanation to the failure, and each call site can still stream its own context after it.

The alternative is to stream more fields from `Compare` at each check, as the `c.worst` message does today. `Compare` carries only `matching` and `worst`, so it has no position to stream, and the same text would be repeated at eight checks. Extending `Compare` itself would change a support header that other tests probably use as well. The explanation serves the comparisons in these tests, so a local function is enough.

The verdict must not drift while the message improves. `SamePicture` therefore still asks `Compare::Of(actual, expected, 0)` and succeeds exactly when `matching` is 1.0. Everything after that line runs only on a failure, so a passing comparison does the same pixel work as before. Alpha stays ignored, and `ChannelDifference` follows the same rule: the largest absolute difference over red, green and blue.

For the position I can reuse `PixelBox`. Its test function sees one pixel value at a time, so it cannot compare two pictures directly. I build a third picture whose pixel values are the channel differences and ask for the box of the nonzero ones. The same loop remembers the first pixel with the largest difference, and `SameRgb` with tolerance 0 supplies the text for its two colours, so no second colour format is needed.

A small example shows the gain. Take a picture 3 wide and 2 high that was all black before. The expected picture has #102030 at (1, 1) and #000008 at (2, 1), while the drawn one has #102035 at (1, 1) and is still black at (2, 1). Today `matching` is 4 of 6, about 0.667, and the most any check would add is a worst difference of 8.

With `SamePicture` the same input says that 2 of 6 pixels differ, within x 1..2 and y 1..1, and that the worst is off by 8 at (2, 1), where #000000 stands instead of #000008. Given the black picture as the one before, it adds that 1 of them is unchanged from it. So one pixel was never redrawn and the other was drawn wrongly, two separate faults that the share alone merges into one number.

Some inputs need care. `Compare::Of` returns a `matching` of 0 when the sizes differ or the first picture is empty. Walking the pixels would then be meaningless or out of bounds, so those cases report the two sizes and stop. On the first step `last` is still an empty picture, so the count of unchanged pixels is given only when the earlier picture has as many pixels as the actual one. The counting also requires that the pixel differs from the expected one, so areas that rightly stayed as they were do not inflate it.

The earlier picture is worth passing in two more tests. After the held frame, `before` is what the target showed, so a second frame that fails to show the cover is recognisable as such. In the test that rasterises ahead, `drawn` is the room without the cloud. If the cloud does not appear once it is active, the differing pixels count as unchanged, while a bad raster of it mostly does not. The first check of the held frame expects `before` itself, so there an earlier picture would add nothing.

The opaque cover test gains from its own `frames` counter. Pictures are left out only after some frames, so when `picturesDrawn` is wrong it helps to know how many full frames were drawn and how many pictures the first one drew. The check on the picture draws one more full frame than `frames` counts, hence `frames + 1` in those messages. The redraw after `Forget` gets a label of its own, so that it is not confused with the full redraw above it.

A diagnostic that is wrong is worse than a terse one, and nobody reads this one until something fails. I therefore want a test that feeds `SamePicture` the 3 by 2 example and pins the whole message, along with the success of equal pictures and the message for unequal sizes. It needs neither an engine nor SDL drawing, only `Pixels` values written by hand. The function itself needs the headers for `std::max` and `std::abs`, and the test names `std::vector`, so those headers are included directly.

@@ -3,8 +3,11 @@
 // must be the pictures drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl_renderer.h"
 #include "engine/engine.h"
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr int kW = 360, kH = 640;
+
+// The largest difference of two colours in any one channel, alpha ignored.
+int ChannelDifference(uint32_t p, uint32_t q) {
+    return std::max({std::abs(Pixels::R(p) - Pixels::R(q)), std::abs(Pixels::G(p) - Pixels::G(q)),
+                     std::abs(Pixels::B(p) - Pixels::B(q))});
+}
+
+// Whether two pictures have the same colours throughout. A failure says how many pixels differ,
+// the box they lie in and the worst of them; given the picture `before`, also how many of them
+// still show it (a change that was not redrawn, rather than one drawn wrongly).
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected,
+                                       const Pixels& before = {}) {
+    if (Compare::Of(actual, expected, 0).matching == 1.0) return ::testing::AssertionSuccess();
+    if (actual.w != expected.w || actual.h != expected.h || actual.argb.empty()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.w << "x" << actual.h << ", expected " << expected.w
+               << "x" << expected.h;
+    }
+    const bool knowsBefore = before.argb.size() == actual.argb.size();
+    Pixels off = actual;  // holds each pixel's difference, for PixelBox to search
+    size_t worstAt = 0;
+    int unchanged = 0;
+    for (size_t i = 0; i < off.argb.size(); ++i) {
+        const uint32_t p = actual.argb[i];
+        off.argb[i] = static_cast<uint32_t>(ChannelDifference(p, expected.argb[i]));
+        if (off.argb[i] > off.argb[worstAt]) worstAt = i;
+        if (off.argb[i] != 0 && knowsBefore && ChannelDifference(p, before.argb[i]) == 0)
+            ++unchanged;
+    }
+    const PixelBox box =
+        PixelBox::Of(off, [](uint32_t d) { return d != 0; }, {0, 0, off.w, off.h});
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << box.count << " of " << off.argb.size() << " pixels differ, within x " << box.minX
+            << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY << "; worst by "
+            << off.argb[worstAt] << " at (" << worstAt % off.w << ", " << worstAt / off.w
+            << "): " << SameRgb(actual.argb[worstAt], expected.argb[worstAt], 0).message();
+    if (knowsBefore) failure << "; " << unchanged << " of them unchanged from the picture before";
+    return failure;
+}
+
+TEST(SamePictureTest, AFailureSaysWhereThePicturesDiffer) {
+    const Pixels before{3, 2, std::vector<uint32_t>(6, 0xff000000)};
+    Pixels want = before, got = before;
+    want.argb[4] = 0xff102030;
+    got.argb[4] = 0xff102035;   // drawn wrongly
+    want.argb[5] = 0xff000008;  // not redrawn
+    EXPECT_TRUE(SamePicture(want, want, before));
+    const std::string differ =
+        "2 of 6 pixels differ, within x 1..2, y 1..1; worst by 8 at (2, 1): "
+        "#000000, expected #000008";
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_EQ(SamePicture(got, want).message(), differ);
+    EXPECT_EQ(SamePicture(got, want, before).message(),
+              differ + "; 1 of them unchanged from the picture before");
+    EXPECT_STREQ(SamePicture(got, Pixels{}).message(), "a picture of 3x2, expected 0x0");
+}
 
 // A software SDL_Renderer over a surface that keeps its pixels between frames, as the window's
 // kept frame does.
@@ -174,8 +233,7 @@
                 holding ? kept.ChangesHolding(engine, heldFrames) : kept.Changes(engine);
             const Pixels want =
                 step.stays ? last : RenderToPixels(engine, kW, kH, 1, Canvas::Renderer);
-            const Compare c = Compare::Of(changed, want, 0);
-            EXPECT_EQ(c.matching, 1.0) << "worst channel difference " << c.worst;
+            EXPECT_TRUE(SamePicture(changed, want, last));
             last = changed;
         }
         if (holding) {
@@ -225,13 +283,13 @@
     bool held = false;
     kept.tree().DrawChanges(engine, FitViewport(kW, kH), &held);
     EXPECT_TRUE(held);
-    EXPECT_EQ(Compare::Of(kept.Now(), before, 0).matching, 1.0) << "the last picture stays";
+    EXPECT_TRUE(SamePicture(kept.Now(), before)) << "the last picture stays";
     held = false;
     kept.tree().DrawChanges(engine, FitViewport(kW, kH), &held);
     EXPECT_FALSE(held) << "held once, not again";
-    EXPECT_EQ(
-        Compare::Of(kept.Now(), RenderToPixels(engine, kW, kH, 1, Canvas::Renderer), 0).matching,
-        1.0);
+    EXPECT_TRUE(SamePicture(kept.Now(), RenderToPixels(engine, kW, kH, 1, Canvas::Renderer),
+                            before))
+        << "the frame after the held one shows the new picture";
 }
 
 TEST_F(RenderChangesTest, PicturesRasterisedAheadAreThoseDrawn) {
@@ -256,14 +314,13 @@
     ASSERT_TRUE(room);
     const Pixels drawn = ahead.Full(engine);
     const Pixels lazy = RenderToPixels(engine, kW, kH, 1, Canvas::Renderer);
-    EXPECT_EQ(Compare::Of(drawn, lazy, 0).matching, 1.0);
+    EXPECT_TRUE(SamePicture(drawn, lazy));
 
     // The hidden cloud was made ahead too: shown, it is drawn as a lazy raster would be.
     room->FindDescendant("Cloud")->SetActive(true);
-    EXPECT_EQ(
-        Compare::Of(ahead.Full(engine), RenderToPixels(engine, kW, kH, 1, Canvas::Renderer), 0)
-            .matching,
-        1.0);
+    EXPECT_TRUE(SamePicture(ahead.Full(engine),
+                            RenderToPixels(engine, kW, kH, 1, Canvas::Renderer), drawn))
+        << "with the cloud shown";
 }
 
 TEST_F(RenderChangesTest, OnlyWhatAnOpaquePictureWhollyCoversIsLeftUndrawn) {
@@ -304,11 +361,14 @@
             target.Full(engine);
             ++frames;
         }
-        EXPECT_EQ(Compare::Of(target.Full(engine), first, 0).matching, 1.0);
-        EXPECT_EQ(target.tree().picturesDrawn(), drawnFirst - (c.covered ? 1 : 0));
+        EXPECT_TRUE(SamePicture(target.Full(engine), first))
+            << "full frame " << frames + 1 << " against the first";
+        EXPECT_EQ(target.tree().picturesDrawn(), drawnFirst - (c.covered ? 1 : 0))
+            << "after " << frames + 1 << " full frames, the first of which drew " << drawnFirst;
         // Redrawing what changed leaves the same out and ends in the same picture.
         target.tree().Forget();
-        EXPECT_EQ(Compare::Of(target.Changes(engine), first, 0).matching, 1.0);
+        EXPECT_TRUE(SamePicture(target.Changes(engine), first))
+            << "redrawing what changed, after Forget";
         room.Destroy();
         engine.RunFrame();
     }
@@ -324,7 +384,7 @@
     const Pixels covered = target.Full(engine);
     // Shown under a cover known to be opaque, the rock is left out at once.
     rock.SetActive(true);
-    EXPECT_EQ(Compare::Of(target.Full(engine), covered, 0).matching, 1.0);
+    EXPECT_TRUE(SamePicture(target.Full(engine), covered)) << "the rock shows through the cover";
     EXPECT_EQ(target.tree().picturesDrawn(), 1u);
 }
 
